When one of the random-set checks of the photo grouping fails, the message gives only the round, in one test also the number of photos, and the two results as index lists. The photos behind those indices are missing, and a round can't be rebuilt without the draws of the rounds before it. Please make such a failure show a reduced set of photos on which the two groupings still disagree, in a form that can be pasted into a test case, together with both results for that set. The random sets and what is checked should stay as they are.

The two random tests compare the fast grouping with the literal loop and with itself on other thread counts. When a comparison fails, GoogleTest prints both Groups values through the PrintTo in PhotoGrouping, and the message adds the round. The test with 4000 rounds also adds the number of photos. Everything in that output is an index into a list that nobody can see.

The comment on the fixed seed already admits the difficulty: every round draws from one generator, so a later round depends on the draws of all rounds before it. To look at a failing set, somebody has to change the test, run it up to that round and dump the list. Even then the set may hold up to 47 photos, or up to 1999 in the larger test, while a disagreement between two groupings probably needs just a few of them.

One option is to seed each round on its own, so that the round number suffices to rebuild a set. That would change every set the tests draw today, and the reader would still face the full list. I prefer to leave the generator alone and let the failure message carry the evidence. The checks then see exactly the same inputs as before, since nothing new draws from random.

The most useful form for a photo is the photo() call that creates it, because the hand-written cases in this file are built from such calls. The helper written therefore gives the hash in hexadecimal, the bytes, the date as an offset from Base or std::nullopt, the two sizes and the colour list. A photo with hash 0x1f, -1 bytes, no date, size 100 by 0 and colours 0.5 and 1 becomes photo(0x1f, -1, std::nullopt, 100, 0, {0.500000000f, 1.00000000f}).

The colours need care, because the limits of 0.04 and 0.08 are strict and the random colours lie close to them. The default stream precision of six digits could turn a value into a neighbouring float, and a pasted case might then no longer fail. Nine significant digits always bring back the same float. A plain 1 would also come out as 1f, which is not a valid literal, so I set showpoint to keep the decimal point.

To make the set smaller, reduced removes blocks of consecutive photos, starting at half the set and halving the block down to single photos. A removal stays only if the remaining photos still fail. Trying single photos alone would be shorter, but with 1999 photos it means about that many runs of an all-pairs loop, mostly on large lists. Dropping big blocks first usually gets the list short quickly. The order of the photos that remain is preserved, which matters because the root of a group depends on the order in which pairs are joined.

The outcome is not guaranteed to be the smallest possible set. A photo that was needed earlier might become removable after a later removal, and a single pass per block size does not go back for it. For reading a failure this is good enough, and repeating the last pass would add work and code for little gain. The message says only that the difference still shows with that many of the photos.

The literal comparison and the comparison of one thread with eight need the same report, so differenceReport takes the two groupings as callables. The small factory groupedOn binds a thread count to PhotoGrouping::group, and LiteralGrouping::group can be passed as it stands. In the test with 4000 rounds I give the thread count a name, so that the report repeats the grouping with the count that failed. The first check in the larger test uses the default, which the header defines as 0, so its report uses groupedOn(0).

Because the fast grouping can search in parallel, a failure could in principle depend on timing. The report therefore first groups the whole set again, and if both sides agree this time, it says so and stops. Without that step, reduced would run through every block size on a set that does not fail, and the message would then list up to 1999 photos that prove nothing. A timing-dependent difference may still vanish during the reduction itself, in which case the printed results may agree, and that is a hint in its own right.

Take a failure in round 9 with 40 photos as an example. The message now ends with "round 9, 40 prints", and the index lists refer to positions in a set that has to be regenerated. With the report, the line goes on with "still differs with", the number of photos left and one photo() call for each of them. After those come the two results, whose indices refer to this shorter list. For round 9 the thread count is 1, and the report uses the same value.

The passing case costs practically nothing, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The comparisons, the round counts and the seeds are the same as before. The comment about the seed remains true and gains a sentence on what the failure writes out instead, and the comment in the larger test now speaks of the check above, since that check takes more than one line.

Code that runs only on failure can break unnoticed, so it gets a test of its own. That test pins the text of an undated photo with a whole-number colour, and then compares the real grouping with a function that returns no groups. Of four photos, two are equal copies and the other two have hashes at least 16 bits away from everything else, so exactly the copies must remain, with the result copies {0 1}. Comparing the empty grouping with itself covers the message for a difference that does not come back.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using PhotoGrouping::Groups;
 using PhotoGrouping::Printed;
@@ -54,6 +56,66 @@
     list(groups.similar);
 }
 } // namespace PhotoGrouping
+
+namespace {
+
+// The photo() call that gives this photo again. Nine digits bring back the same float, and
+// showpoint keeps 1 from being written as 1f, which is no literal.
+std::string written(const Printed &p)
+{
+    std::ostringstream out;
+    out << "photo(0x" << std::hex << p.print.hash << std::dec << ", " << p.print.bytes << ", ";
+    if (p.createdMs)
+        out << "Base + " << *p.createdMs - Base;
+    else
+        out << "std::nullopt";
+    out << ", " << p.pixelWidth << ", " << p.pixelHeight << ", {" << std::showpoint << std::setprecision(9);
+    for (qsizetype c = 0; c < p.print.colors.size(); ++c)
+        out << (c == 0 ? "" : ", ") << p.print.colors[c] << "f";
+    out << "})";
+    return out.str();
+}
+
+// Drops ever smaller blocks of photos where `fails` still holds for the rest. The others keep
+// their order, since the root of a group depends on it.
+template <typename Fails>
+QList<Printed> reduced(QList<Printed> set, Fails fails)
+{
+    for (qsizetype block = (set.size() + 1) / 2; block > 0; block /= 2) {
+        for (qsizetype at = 0; at < set.size();) {
+            QList<Printed> rest = set;
+            rest.remove(at, std::min(block, set.size() - at));
+            if (fails(rest))
+                set = rest;
+            else
+                at += block;
+        }
+    }
+    return set;
+}
+
+auto groupedOn(int threads)
+{
+    return [threads](const QList<Printed> &set) { return PhotoGrouping::group(set, threads); };
+}
+
+// For the message of a failed comparison: fewer photos on which the two groupings still differ,
+// and what each makes of them. The indices in the results refer to the photos written out here.
+template <typename Left, typename Right>
+std::string differenceReport(const QList<Printed> &set, Left left, Right right)
+{
+    auto differs = [&](const QList<Printed> &prints) { return left(prints) != right(prints); };
+    // A difference that hangs on the timing of threads may not come back.
+    if (!differs(set))
+        return "no difference when grouped again";
+    const QList<Printed> fewer = reduced(set, differs);
+    std::string report = "still differs with " + std::to_string(fewer.size()) + " of them:\n";
+    for (const Printed &p : fewer)
+        report += "  " + written(p) + "\n";
+    return report + testing::PrintToString(left(fewer)) + " against " + testing::PrintToString(right(fewer));
+}
+
+} // namespace
 
 TEST(PhotoGroupingTest, FewerThanTwoPrintsGiveNoGroups)
 {
@@ -282,7 +344,8 @@
 TEST(PhotoGroupingTest, EqualsTheLiteralLoopOnRandomSets)
 {
     // The fixed seed makes a failure repeatable. Each round draws from the same generator, so
-    // round 10 can't be rebuilt without the draws of the rounds before it.
+    // round 10 can't be rebuilt without the draws of the rounds before it. A failure therefore
+    // writes out photos that show it.
     std::mt19937_64 random(20240331);
     int sets = 0, withDuplicates = 0, withSimilar = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -290,9 +353,11 @@
         const int n = int(random() % 48);
         const QList<Printed> set = randomSet(random, n);
         const Groups literal = LiteralGrouping::group(set);
-        // The second argument runs through 1, 2 and 3, and the result must not depend on it.
-        const Groups fast = PhotoGrouping::group(set, 1 + int(round % 3));
-        ASSERT_EQ(fast, literal) << "round " << round << ", " << n << " prints";
+        // The thread count runs through 1, 2 and 3, and the result must not depend on it.
+        const int threads = 1 + round % 3;
+        const Groups fast = PhotoGrouping::group(set, threads);
+        ASSERT_EQ(fast, literal) << "round " << round << ", " << n << " prints, "
+                                 << differenceReport(set, groupedOn(threads), LiteralGrouping::group);
         ++sets;
         withDuplicates += !literal.duplicates.isEmpty();
         withSimilar += !literal.similar.isEmpty();
@@ -305,6 +370,23 @@
     EXPECT_GT(withSimilar, sets / 3);
 }
 
+// The report runs only when a random set fails, so it is checked here on its own.
+TEST(PhotoGroupingTest, DifferenceReportWritesOutFewerPhotos)
+{
+    EXPECT_EQ(written(photo(0x1f, -1, std::nullopt, 100, 0, {0.5f, 1.0f})),
+              "photo(0x1f, -1, std::nullopt, 100, 0, {0.500000000f, 1.00000000f})");
+    // Against a grouping that finds nothing, the two copies alone make the difference.
+    const Printed copy = photo(0, 100, Base + 599000, 10, 10, {0.5f});
+    const QList<Printed> prints{photo(0xffff), copy, photo(0xffff0000), copy};
+    auto none = [](const QList<Printed> &) { return Groups{}; };
+    EXPECT_EQ(differenceReport(prints, groupedOn(1), none),
+              "still differs with 2 of them:\n"
+              "  photo(0x0, 100, Base + 599000, 10, 10, {0.500000000f})\n"
+              "  photo(0x0, 100, Base + 599000, 10, 10, {0.500000000f})\n"
+              "copies {0 1} near  against copies  near ");
+    EXPECT_EQ(differenceReport(prints, none, none), "no difference when grouped again");
+}
+
 // Sets of 500 to 1999 photos. Few rounds are enough work: an all-pairs loop over 1999 photos
 // visits 1,997,001 pairs.
 TEST(PhotoGroupingTest, EqualsTheLiteralLoopOnLargerSets)
@@ -312,8 +394,12 @@
     std::mt19937_64 random(7);
     for (int round = 0; round < 12; ++round) {
         const QList<Printed> set = randomSet(random, 500 + int(random() % 1500));
-        ASSERT_EQ(PhotoGrouping::group(set), LiteralGrouping::group(set)) << "round " << round;
-        // Compares two values of the second argument directly; the line above uses its default.
-        ASSERT_EQ(PhotoGrouping::group(set, 1), PhotoGrouping::group(set, 8)) << "round " << round;
+        ASSERT_EQ(PhotoGrouping::group(set), LiteralGrouping::group(set))
+            << "round " << round << ", " << set.size() << " prints, "
+            << differenceReport(set, groupedOn(0), LiteralGrouping::group);
+        // Compares two values of the second argument directly; the check above uses its default.
+        ASSERT_EQ(PhotoGrouping::group(set, 1), PhotoGrouping::group(set, 8))
+            << "round " << round << ", " << set.size() << " prints, "
+            << differenceReport(set, groupedOn(1), groupedOn(8));
     }
 }
